The tests of the installer's message dialog leave several of its answers unchecked. Nothing tells a cancelled three-button question from a refused one, the Left key is sent without checking where the focus goes, and the message and error boxes are not opened. In the wizard, no test refuses an update. Please cover the result of the buttons, Enter and Escape, the starting focus, the OK-only boxes, error text that holds the marker twice, and a declined update. A wrong answer here could start or skip an installation unnoticed.

The dialog's answers decide whether the installer touches a folder, so I look first at how precisely the tests pin them down. The questions asked through `SetupDialogs::Ask` come back as a bool, and the checks there are `EXPECT_FALSE` twice and `EXPECT_TRUE` once. That suits a yes/no question, but a bool cannot say which of two negative answers was given.

The dialog itself is richer than that. Its header defines three result codes: 1 for "Да" and "Ок", 2 for "Нет", and -1 for "Отмена" and Escape. If "Отмена" started to return 2, a bool derived from "was it yes" would still be false, and the checks on `Ask` would still pass. The codes have to be compared as codes, which means running the dialog directly and not through `Ask`.

`DialogService::exec` is the right entry point for that. It returns the dialog's result code, and with a responder installed it shows the dialog without a nested event loop. `DialogScript` already installs such a responder, so a small function, `RunDialog`, can queue one answer, build a `SetupMessageDialog` with a chosen button set and focus, and hand back the code. Calling `show()` and reading `result()` by hand would also work, but it would bypass the service through which the installer runs these dialogs.

The second need is a dependable way to click. The present answers look up "bYes" and call `click()` on the result straight away, in the install run, in the update run and after the Left key. A missing button would be reported by `NamedChild` and then dereferenced as null, which takes the whole test program down. There is also a subtler trap: `click()` works on a hidden button, and this dialog hides its unused buttons instead of leaving them out.

I therefore put the click into one helper, `Click`, which returns a `DialogScript::Answer`. It asserts that the dialog is a `SetupMessageDialog`, that the button exists, and that it is visible, and only then clicks. If an assertion fails, only the lambda ends. The dialog is then still open, and the service rejects it, so the test fails without hanging. Adding such a method to `DialogScript` would be the other obvious place, but that class serves dialogs in general, while the visibility rule and the cast belong to this one.

With the two helpers, the result codes become short comparisons. For the set with "Да", "Нет" and "Отмена", clicks give `ResultYesOk`, `ResultNo` and `ResultCancel`, and with "Ок" and "Отмена" they give `ResultYesOk` and `ResultCancel`. In each of these cases the focus starts on a different button from the one clicked, so a dialog that merely answered with its focused button would be caught. Escape on the three-button question gets its own comparison, with the focus on "Да", where the expected code is -1.

Enter is a different path, because it depends on the focus parameter. I use a small table of button set, focus, button name and expected code. Each row first compares `focusWidget()` with the named button and then presses Return on the dialog. For example, `SetYesNoCancel` with `FocusNo` has to start on "bNo" and return 2, while the same set with `FocusCancel` has to start on "bCancel" and return -1. `SCOPED_TRACE` gives the button's name, and the compared codes tell the rest.

The Left key in the existing question is the clearest gap in the present lines. The key goes to "bNo", and the next statement clicks "bYes" whatever happened, so the final `EXPECT_TRUE` holds even if the key does nothing. I keep both actions and put a comparison of `focusWidget()` with "bYes" between them. Only "Да" and "Нет" are in use in that dialog, so moving back from "Нет" should land on "Да". This rests on the usual handling of arrow keys by Qt's buttons, which the dialog probably leaves alone.

`ShowMessage` and `ShowError` deserve one test together, since the header describes the second as the first with a shortened text. Both should offer "Ок" alone and return true when closed with it. I give `ShowMessage` the text "Файл занят" and `ShowError` the text "Access violation. Exception 1.Файл занят", so that one answer can serve both: the label must read "Файл занят" in either case. The same answer checks that "bYes", "bNo" and "bCancel" are not visible before it clicks "bOk".

The function `ErrorText` has an edge case that its present checks cannot distinguish. They use one text with a single "Exception 1." and one text without it. A search from the end of the string would pass them just as well as a search from the start. The header says that the first marker counts.

An input with two markers settles it. For "Ошибка. Exception 1.Код Exception 1.2", cutting after the first marker leaves "Код Exception 1.2", while cutting after the last one would leave only "2". The new expectation is the former. I keep the character after the first marker a letter and not a blank, because nothing I rely on says whether blanks would be trimmed.

In the wizard, the update question is only ever answered with "Да", in a run that fails because the database file has been removed. Refusing the update deserves a case of its own, since that is the answer that protects an installed program. I put it before the file is removed, while the window still says "Обновить". After a click on "bNo", the current page must still be "tsStart", and the button must still be enabled and read "Обновить".

The refusal needs its own `DialogScript` in a block. The script's destructor checks that the question really appeared, and it restores the previous responder before the next script is made. I considered comparing a checksum of the database before and after the refusal, but the wizard may open the database again for its analysis, and that alone could change the file. The page and the button are the steadier signs that no run has started.

I do not add a successful update in the wizard, because I would have to guess at its closing log line. What matters most in the new checks is that they compare exact codes and exact widgets, not truth values. The existing expectations stay in place, and the install and failed update runs keep their answers, now given through `Click`, so they also require "Да" to be on the dialog when it is clicked.

@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 using Setup::SetupWindow;
+
+namespace
+{
+// The answer that clicks a button of the installer's message dialog, given by its object name.
+DialogScript::Answer Click(const char *button)
+{
+    return [button](DialogService::Request &r) {
+        auto *dlg = qobject_cast<SetupMessageDialog *>(r.dialog);
+        // A failed ASSERT leaves only this lambda; the dialog is then still open and gets rejected.
+        ASSERT_NE(dlg, nullptr);
+        auto *b = NamedChild<QPushButton>(dlg, button);
+        ASSERT_NE(b, nullptr);
+        // click() works on a hidden button too, which no user could press.
+        ASSERT_TRUE(b->isVisible()) << button;
+        b->click();
+    };
+}
+
+// Runs the message dialog with this button set and focus, gives it the one answer and returns its
+// result code, which Ask reduces to a bool.
+int RunDialog(int buttonSet, int focus, const DialogScript::Answer &answer)
+{
+    DialogScript script;
+    script.expect(answer);
+    SetupMessageDialog dlg(nullptr, "Сохранить?", "", buttonSet, focus);
+    return DialogService::exec(dlg);
+}
+} // namespace
 
 // The static size calculation is tested first with no dialog built, then the button layout on a
 // dialog that is really shown.
@@ -59,6 +87,8 @@
     // back whole.
     EXPECT_EQ(SetupDialogs::ErrorText("Access violation. Exception 1.Файл занят"), "Файл занят");
     EXPECT_EQ(SetupDialogs::ErrorText("Файл занят"), "Файл занят");
+    // The first "Exception 1." is the one that counts: a second one belongs to the text.
+    EXPECT_EQ(SetupDialogs::ErrorText("Ошибка. Exception 1.Код Exception 1.2"), "Код Exception 1.2");
 }
 
 TEST(SetupMessageDialogTest, EscapeIsNoAndTheQuestionStartsOnNo)
@@ -81,12 +111,72 @@
     script.press(Qt::Key_Return); // Enter on the focused "Нет"
     script.expect([](DialogService::Request &r) {
         auto *dlg = qobject_cast<SetupMessageDialog *>(r.dialog);
+        ASSERT_NE(dlg, nullptr);
         QTest::keyClick(NamedChild<QPushButton>(dlg, "bNo"), Qt::Key_Left);
-        NamedChild<QPushButton>(dlg, "bYes")->click();
+        // The click below would succeed without the key, so the move is checked by itself.
+        EXPECT_EQ(dlg->focusWidget(), NamedChild<QPushButton>(dlg, "bYes"));
+        Click("bYes")(r);
     });
     EXPECT_FALSE(SetupDialogs::Ask(nullptr, "Продолжить установку", QString(), SetupMessageDialog::FocusNo));
     EXPECT_FALSE(SetupDialogs::Ask(nullptr, "Продолжить установку", QString(), SetupMessageDialog::FocusNo));
     EXPECT_TRUE(SetupDialogs::Ask(nullptr, "Продолжить установку", QString(), SetupMessageDialog::FocusNo));
+}
+
+TEST(SetupMessageDialogTest, ButtonsAndEscapeHaveTheirResultCodes)
+{
+    using Dlg = SetupMessageDialog;
+    // The focus is always on another button than the clicked one, so it cannot decide the result.
+    EXPECT_EQ(RunDialog(Dlg::SetYesNoCancel, Dlg::FocusCancel, Click("bYes")), Dlg::ResultYesOk);
+    EXPECT_EQ(RunDialog(Dlg::SetYesNoCancel, Dlg::FocusYes, Click("bNo")), Dlg::ResultNo);
+    EXPECT_EQ(RunDialog(Dlg::SetYesNoCancel, Dlg::FocusYes, Click("bCancel")), Dlg::ResultCancel);
+    EXPECT_EQ(RunDialog(Dlg::SetOkCancel, Dlg::FocusCancel, Click("bOk")), Dlg::ResultYesOk);
+    EXPECT_EQ(RunDialog(Dlg::SetOkCancel, Dlg::FocusOk, Click("bCancel")), Dlg::ResultCancel);
+
+    // With three answers Escape is "Отмена" and not "Нет".
+    const int escaped = RunDialog(Dlg::SetYesNoCancel, Dlg::FocusYes, [](DialogService::Request &r) {
+        DialogScript::pressOn(*r.dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, Dlg::ResultCancel);
+}
+
+TEST(SetupMessageDialogTest, EnterPressesTheButtonThatStartsWithTheFocus)
+{
+    using Dlg = SetupMessageDialog;
+    struct Case {
+        int buttonSet;
+        int focus;
+        const char *button;
+        int result;
+    };
+    const Case cases[] = {
+        {Dlg::SetYesNoCancel, Dlg::FocusYes, "bYes", Dlg::ResultYesOk},
+        {Dlg::SetYesNoCancel, Dlg::FocusNo, "bNo", Dlg::ResultNo},
+        {Dlg::SetYesNoCancel, Dlg::FocusCancel, "bCancel", Dlg::ResultCancel},
+        {Dlg::SetOkCancel, Dlg::FocusOk, "bOk", Dlg::ResultYesOk},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        const int result = RunDialog(c.buttonSet, c.focus, [&c](DialogService::Request &r) {
+            EXPECT_EQ(r.dialog->focusWidget(), NamedChild<QPushButton>(r.dialog, c.button));
+            DialogScript::pressOn(*r.dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST(SetupMessageDialogTest, MessagesAndErrorsOfferOkAlone)
+{
+    // Both dialogs end up with the same text, the error after its prefix has been cut off.
+    const DialogScript::Answer closeWithOk = [](DialogService::Request &r) {
+        EXPECT_EQ(NamedChild<QLabel>(r.dialog, "lDlgOk")->text(), "Файл занят");
+        for (const char *unused : {"bYes", "bNo", "bCancel"})
+            EXPECT_FALSE(NamedChild<QPushButton>(r.dialog, unused)->isVisible()) << unused;
+        Click("bOk")(r);
+    };
+    DialogScript script;
+    script.expect(closeWithOk).expect(closeWithOk);
+    EXPECT_TRUE(SetupDialogs::ShowMessage(nullptr, "Файл занят"));
+    EXPECT_TRUE(SetupDialogs::ShowError(nullptr, "Access violation. Exception 1.Файл занят"));
 }
 
 TEST(SetupWizardTest, TheFirstPageFollowsThePathAndNoChangesNothing)
@@ -188,10 +278,7 @@
         ASSERT_TRUE(bNext && mProgress);
         w.show();
         DialogScript script;
-        script.expect([](DialogService::Request &r) {
-            auto *dlg = qobject_cast<SetupMessageDialog *>(r.dialog);
-            NamedChild<QPushButton>(dlg, "bYes")->click();
-        });
+        script.expect(Click("bYes"));
         // The question and the whole installation run inside this click, so the checks after it
         // already see the final page.
         bNext->click();
@@ -217,10 +304,19 @@
     EXPECT_EQ(NamedChild<CaptionedEdit>(&w, "ePath")->text(), install);
     EXPECT_EQ(NamedChild<QLabel>(&w, "lProgVers")->text(), "содержит программу версии от 05.10.2015");
     EXPECT_EQ(bNext->text(), "Обновить");
+    {
+        // "Нет" to the update leaves the wizard where it was, ready to ask again.
+        DialogScript script;
+        script.expect(Click("bNo"));
+        bNext->click();
+    }
+    EXPECT_EQ(NamedChild<QStackedWidget>(&w, "pcWizard")->currentWidget(), NamedChild<QWidget>(&w, "tsStart"));
+    EXPECT_TRUE(bNext->isEnabled());
+    EXPECT_EQ(bNext->text(), "Обновить");
     // The database went missing after the analysis: the update stops before replacing anything.
     QFile::remove(install + "/data/radur.fdb");
     DialogScript script;
-    script.expect([](DialogService::Request &r) { NamedChild<QPushButton>(r.dialog, "bYes")->click(); });
+    script.expect(Click("bYes"));
     bNext->click();
     EXPECT_FALSE(w.runSucceeded());
     // The two line breaks require an empty line between the run's messages and the closing one.
